SequenceGuard::feed is hard to follow. One loop finds where a DCS or OSC string, a UTF-8 character or a CSI ends, judges whether libtermkey can take the CSI, and decides what to hold, all with offsets into the whole input. The byte ranges for private markers and intermediate bytes are also spelled out again in several places. Please restructure this so that finding the end of a piece and judging a CSI can each be read on their own, and each of the two byte ranges is stated once. What feed returns and what it holds back must not change.

The loop in SequenceGuard::feed does three jobs at once. It finds where the next piece of input ends, it decides whether a complete CSI may go on to libtermkey, and it updates out, i, stringAt and mouseAt. The cutting rules matter most, because the guard has to cut where libtermkey cuts, and at present they can only be read together with the bookkeeping around them.

The offsets add to the difficulty. In the string and CSI branches, end is an absolute index into in, while n in the character branch is relative to i. The CSI branch then converts back with end - i, end - i - intro and end + 1 - i. Each expression is correct, but a reader has to check which origin is meant every time.

The byte classes are repeated too. The range 0x3c to 0x3f appears in csiNumbers, in x10Mouse and in the judging loop of feed. The range 0x20 to 0x2f appears in csiNumbers and again in feed, where it sets a flag called intermediate. That flag serves two purposes: it makes a sequence with a table final bad, and much later it stops a CSI M from counting as a mouse report.

I start with the byte classes. isIntermediate and isPrivateMarker go next to isFinal, and privateFirst answers whether a body opens with a marker. They take a plain char, which is safe here: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned it fails the upper bound. So the cast in csiNumbers can go without changing which bytes end the numbers.

Next come three functions that measure one piece from its start: stringLength, characterLength and csiLength. Each takes a view that begins at the piece and returns the length including the terminator or final byte. When the input stops too early, each returns the constant unfinished, which is npos. I prefer this to an optional because npos is already the standard library's way to say that nothing was found, and std::string_view::substr accepts it as a length as well.

stringLength has to keep one detail of the present scan. An Esc that is the last byte available is not a terminator, since the backslash may still come. The present condition checks end + 1 < in.size() before it looks at the next byte, and the new loop makes the same check against rest.size(). The string therefore stays unfinished, and feed sets stringAt to the introducer length as it does now.

characterLength keeps the distinction between a character that is cut off and one that is broken. If the input runs out while continuation bytes are still wanted, the result is unfinished and the bytes are held. If another kind of byte comes first, the length covers only what precedes that byte, and the scan resumes there. For example, 0xe2 0x82 at the end of the input is held, while 0xe2 followed by the letter a gives a length of 1. Both outcomes match the present loop over n.

The judgement moves into csiSafe, which takes the body and the final byte. It refuses a body longer than longestSequence, refuses an intermediate byte or private marker anywhere in the body when the final is a table final, and otherwise returns what numbersRead says. The present loop sets intermediate before it tests it, so its verdict also amounts to whether any such byte occurs in the body. std::any_of states exactly that, and algorithm is already included.

With the flag gone from feed, the mouse test needs its own check for intermediate bytes. I put it in x10Mouse beside the private marker check, because both answer whether this CSI M is a mouse report at all. The comment above the function has to mention that condition as well, since the function now rejects such a body itself.

The two branches that write a harmless CSI become one. Today a runaway sequence without a final byte and a complete but bad one each append the introducer and harmlessFinal separately. The size limits of these two cases differ, and I keep that difference. An unfinished sequence is measured with its introducer, so rest.size() is compared with longestSequence, while a complete one is measured by its body alone. For a runaway sequence I set length to rest.size(), so that i still moves to the end of the input.

Take Esc [ $ A as an example. At present end stops at index 3, the body is the single byte 0x24, intermediate becomes true, and A is a table final. So bad is set, Esc [ x goes out, and i becomes 4. Under the new lines csiLength returns 4, csiSafe finds the same byte and returns false, Esc [ x goes out, and i advances by 4. An ordinary Esc [ 1 ; 5 A has a length of 6 and a body without such bytes, so all six bytes are passed on in both versions.

A mouse report that arrives in parts is the other case worth following. Suppose the input is Esc [ M and two raw bytes, five bytes in total. The present lines have end at 2, so end + 1 + mouseBytes is 6, which is more than 5. mouseAt becomes 3 and the piece is held. The new lines have a length of 3, and 3 + mouseBytes is again 6 against a rest.size() of 5, so mouseAt becomes 3 here too.

I considered one function that returns a complete description of the next piece, with its kind, its length and whether it is finished. That would reduce feed to a short dispatch, but the string and mouse cases each leave a different trace in the object, so the description would need fields that only one kind uses. It also seems better to keep the helpers as free functions in the unnamed namespace, because new private members would have to be declared in the header. The decoder's fuzz target and its tests call next and read keys from it, and nothing in that interface moves.

Since no result should change, tests should pin the boundaries down rather than any new behaviour. Useful cases are a string whose final Esc and backslash arrive in separate feeds, a UTF-8 character split after each of its bytes, and an unfinished CSI of exactly 256 bytes with its introducer, which is held, against one of 257, which becomes CSI x. A complete CSI with a body of 256 bytes against one of 257 covers the other limit. A CSI M with an intermediate byte should go on without waiting for three more bytes.

@@ -11,6 +11,11 @@
 constexpr std::size_t mouseBytes = 3;         // after an X10 mouse report's CSI M
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c < 0x80; }
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+bool isPrivateMarker(char c) { return c >= 0x3c && c <= 0x3f; }  // < = > ?
+
+// Whether the body of a CSI (between introducer and final) opens with a private marker.
+bool privateFirst(std::string_view body) { return !body.empty() && isPrivateMarker(body[0]); }
 
 // The finals libtermkey looks up in its cursor and function key table.
 bool tableFinal(unsigned char c) {
@@ -44,7 +49,7 @@
 
 CsiNumbers csiNumbers(std::string_view body) {
     CsiNumbers n;
-    std::size_t p = !body.empty() && body[0] >= 0x3c && body[0] <= 0x3f ? 1 : 0;
+    std::size_t p = privateFirst(body) ? 1 : 0;
     bool present = false;
     for (; p < body.size(); ++p) {
         char c = body[p];
@@ -56,7 +61,7 @@
             if (!present) n.value[n.count] = -1;
             present = false;
             if (++n.count > 16) break;
-        } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x2f) {
+        } else if (isIntermediate(c)) {
             break;
         }
     }
@@ -78,11 +83,11 @@
     return true;
 }
 
-// CSI M with fewer than three numbers and no private marker first is an X10 mouse
-// report to libtermkey, which takes the next three bytes as they are.  It counts a
-// number for every ";" and one more when digits follow the last.
+// CSI M with fewer than three numbers, no private marker first and no intermediate byte
+// is an X10 mouse report to libtermkey, which takes the next three bytes as they are.
+// It counts a number for every ";" and one more when digits follow the last.
 bool x10Mouse(std::string_view body) {
-    if (!body.empty() && body[0] >= 0x3c && body[0] <= 0x3f) return false;
+    if (privateFirst(body) || std::any_of(body.begin(), body.end(), isIntermediate)) return false;
     int numbers = 0;
     bool digits = false;
     for (char b : body) {
@@ -93,6 +98,43 @@
         }
     }
     return numbers + (digits ? 1 : 0) < 3;
+}
+
+// The lengths below are of the piece that rest begins with; unfinished when its end has
+// not come yet.
+constexpr std::size_t unfinished = std::string_view::npos;
+
+// A DCS or OSC string through its terminator, 0x9C or ESC \ (an ESC at the very end may
+// still become one).
+std::size_t stringLength(std::string_view rest, std::size_t intro) {
+    for (std::size_t end = intro; end < rest.size(); ++end) {
+        if (static_cast<unsigned char>(rest[end]) == 0x9c) return end + 1;
+        if (rest[end] == 0x1b && end + 1 < rest.size() && rest[end + 1] == '\\') return end + 2;
+    }
+    return unfinished;
+}
+
+// A UTF-8 character; a broken one ends before the byte that breaks it.
+std::size_t characterLength(std::string_view rest) {
+    auto want = static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(rest[0])));
+    std::size_t n = 1;
+    while (n < want && n < rest.size() && continuation(static_cast<unsigned char>(rest[n]))) ++n;
+    return n < want && n == rest.size() ? unfinished : n;
+}
+
+// A CSI through its final byte, without the raw bytes of a mouse report.
+std::size_t csiLength(std::string_view rest, std::size_t intro) {
+    std::size_t end = intro;
+    while (end < rest.size() && !isFinal(static_cast<unsigned char>(rest[end]))) ++end;
+    return end == rest.size() ? unfinished : end + 1;
+}
+
+// Whether libtermkey can take a complete CSI as it is.
+bool csiSafe(std::string_view body, unsigned char final) {
+    if (body.size() > longestSequence) return false;
+    auto misread = [](char b) { return isIntermediate(b) || isPrivateMarker(b); };
+    if (tableFinal(final) && std::any_of(body.begin(), body.end(), misread)) return false;
+    return numbersRead(body, final);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
             i += mouseKey.size() + mouseBytes;
             continue;
         }
-        auto c = static_cast<unsigned char>(in[i]);
+        std::string_view rest = std::string_view(in).substr(i);
+        auto c = static_cast<unsigned char>(rest[0]);
         std::size_t intro = 0;
         std::size_t stringIntro = 0;  // DCS or OSC: libtermkey takes all through ST
         if (c == 0x1b) {
@@ -126,63 +169,42 @@
             stringIntro = 1;
         }
         if (stringIntro > 0) {
-            std::size_t end = i + stringIntro;
-            while (end < in.size() && static_cast<unsigned char>(in[end]) != 0x9c &&
-                   !(in[end] == 0x1b && end + 1 < in.size() && in[end + 1] == '\\'))
-                ++end;
-            if (end == in.size()) {
+            std::size_t n = stringLength(rest, stringIntro);
+            if (n == unfinished) {
                 stringAt = stringIntro;
                 break;
             }
-            end += in[end] == 0x1b ? 2 : 1;
-            out.append(in, i, end - i);
-            i = end;
+            out.append(in, i, n);
+            i += n;
             continue;
         }
         if (intro == 0) {
             // A UTF-8 character goes whole, or a 0x9B inside it would look like a CSI.
-            std::size_t n = 1;
-            int want = utf8Length(c);
-            while (n < static_cast<std::size_t>(want) && i + n < in.size() &&
-                   continuation(static_cast<unsigned char>(in[i + n])))
-                ++n;
-            if (n < static_cast<std::size_t>(want) && i + n == in.size()) break;  // the rest to come
+            std::size_t n = characterLength(rest);
+            if (n == unfinished) break;  // the rest to come
             out.append(in, i, n);
             i += n;
             continue;
         }
-        std::size_t end = i + intro;
-        while (end < in.size() && !isFinal(static_cast<unsigned char>(in[end]))) ++end;
-        if (end == in.size()) {
-            if (end - i > longestSequence) {  // runaway: no key, and nothing to hold
-                out.append(in, i, intro);
-                out += harmlessFinal;
-                i = end;
-                continue;
-            }
-            break;
-        }
-        std::string_view body = std::string_view(in).substr(i + intro, end - i - intro);
-        auto final = static_cast<unsigned char>(in[end]);
-        bool bad = body.size() > longestSequence;
-        bool intermediate = false;
-        for (char b : body) {
-            auto u = static_cast<unsigned char>(b);
-            if (u >= 0x20 && u <= 0x2f) intermediate = true;
-            if (tableFinal(final) && (intermediate || (u >= 0x3c && u <= 0x3f))) bad = true;
-        }
-        if (!numbersRead(body, final)) bad = true;
-        if (bad) {
+        std::size_t length = csiLength(rest, intro);
+        bool runaway = false;
+        if (length == unfinished) {
+            if (rest.size() <= longestSequence) break;  // the final byte to come
+            runaway = true;  // no key, and nothing to hold
+            length = rest.size();
+        }
+        std::string_view body = rest.substr(intro, length - intro - 1);
+        auto final = static_cast<unsigned char>(rest[length - 1]);
+        if (runaway || !csiSafe(body, final)) {
             // Not left out but cut down to a CSI libtermkey reads as an unknown key: an
             // Esc before it (Alt, SS3) must not join the bytes after it into a new one.
             out.append(in, i, intro);
             out += harmlessFinal;
-            i = end + 1;
-            continue;
-        }
-        std::size_t length = end + 1 - i;
-        if (final == 'M' && !intermediate && x10Mouse(body)) {
-            if (end + 1 + mouseBytes > in.size()) {  // the report's bytes to come
+            i += length;
+            continue;
+        }
+        if (final == 'M' && x10Mouse(body)) {
+            if (length + mouseBytes > rest.size()) {  // the report's bytes to come
                 mouseAt = length;
                 break;
             }
